Rendering can lose or mishandle failures once cairo is involved. If memory runs out while PNG or PDF bytes are being collected, a C++ exception passes through cairo's C code, and a PNG can leave partial bytes in the caller's output. An error that cairo records on the drawing context is never looked at, so an incomplete picture could pass as a success. Such failures should make the render return false, with cairo's reason in the error string and the output empty. Successful renders must produce the same result as today.

The contract of renderSvg, which RenderEntry repeats, is simple: the file's bytes in *output, or false with a reason in *error. The code keeps to it for the failures it looks for, but cairo can fail in two further ways. One is a failure inside appendBytes, our own write callback. The other is an error recorded on the cairo_t while the page is being drawn.

appendBytes calls std::string::append and then always returns CAIRO_STATUS_SUCCESS. Its comment even says that it never reports failure. But append can throw std::bad_alloc when the string has to grow, or std::length_error past its maximum size. The direct caller of this function is cairo, which is C code and has no handlers. At best the exception unwinds past cairo's frames without their cleanup, and at worst the process terminates.

For a PDF there is a sharper variant. When draw fails, rasterize returns early and the Surface destructor destroys a PDF surface that has not been finished. Cairo finishes it at that point, so it may call appendBytes again. A unique_ptr destructor is noexcept, so an exception that comes out there goes straight to std::terminate. An ordinary drawing failure that should have returned false would then take down the whole tool.

The second gap is in draw. It sets the white source, calls cairo_paint and, once librsvg has succeeded, returns true. Cairo drawing functions return nothing; they record an error on the context, and later calls on that context do nothing. cairo_create behaves in the same spirit, because it returns a context in an error state rather than a null pointer. Nothing after cairo_paint or before the final return reads that state, so the information is dropped when the context is destroyed.

The later surface check does not make up for this. A context error need not be an error of the surface it draws on, so cairo_surface_status can report success for a page on which part of the drawing was skipped. librsvg probably notices a context that is already broken when it starts, but then the reason is its own general one instead of cairo's. I therefore want to check the context twice: right after the background is painted, and again after the document is drawn.

The two formats also treat their bytes differently. A PDF collects in a local string and is moved to *output at the end, whereas the PNG encoder appends straight into *output and relies on a clear in the error branch. That clear only runs if control reaches it, and an exception from appendBytes skips it. If both formats collect in one local string and *output is assigned once at the end, the guarantee no longer depends on remembering to clean up.

Take a PNG where two chunks of 1000 bytes are appended and the third append throws std::bad_alloc. Under the present code the exception leaves appendBytes, rasterize never reaches its status check, and if the exception gets as far as the caller, *output holds 2000 bytes of a truncated file. Under the new code appendBytes returns CAIRO_STATUS_WRITE_ERROR, cairo_surface_write_to_png_stream hands that status back, and rasterize returns false. The 2000 bytes die with the local string, and *output is still empty from the clear at the top.

For an ordinary case, take a valid document at 640 by 480 as PNG. Today the encoder fills *output directly and rasterize returns true. Afterwards the same encoder fills the local string with the same bytes, which are then moved into *output, again with true. A PDF at that size already goes through a local string, so only the name of that string and the place of the final check change.

Inside the callback I catch std::exception, which covers both exceptions that append can raise. I return CAIRO_STATUS_WRITE_ERROR because that is the value cairo documents for write callbacks. Returning the out-of-memory status would describe the cause more closely, but it is outside that documented contract. An alternative is to stash the exception beside the string and rethrow it after cairo returns. That needs a richer closure and would still give the caller an exception where the contract promises false.

Every cairo status now needs the same treatment: compare it with CAIRO_STATUS_SUCCESS, copy cairo_status_to_string into *error and return false. rasterize already spells this out twice, and two context checks would make it four. One small helper that turns a status into the boolean result keeps those checks to a line each. The last step, which finishes a PDF or flushes and encodes an image, becomes its own function, so the format is tested once there instead of three times in rasterize.

Declaration order matters in rasterize. The local string has to be declared before the Surface, so that it is still alive if an early return makes a PDF surface write during its destruction. The present code already has that order for the PDF buffer, but no comment says why, so I will state the reason. Moving the string out at the end is safe, because by then the PDF surface is finished and the PNG encoder has returned, so no further append follows.

The signature of korvelRenderSvg does not change, so the lookup through kRenderEntryName and the RenderEntry type are unaffected. A caller sees a difference only on failures: some become false where they were an exception or an unnoticed success, and a context that is broken before librsvg starts is now explained in cairo's words. The file also uses std::string and std::move without including their headers directly, so I will include those along with the header for std::exception.

Tests through the entry should pin down that a valid document gives true and a non-empty result in both formats, with the PNG signature or the PDF header at the front. A string with old contents passed as output should come back empty when the render fails, for example with a negative width for a PNG, which cairo rejects at surface creation. The memory failure is harder to provoke. A test binary that replaces operator new and fails past a chosen allocation could reach it, and it should expect false, a non-empty reason and an empty output.

@@ -4,8 +4,11 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tools/plot/render_entry.h"
 
@@ -28,10 +31,15 @@
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 using Handle = std::unique_ptr<RsvgHandle, HandleRelease>;
 
-// A cairo write callback that appends each chunk to the std::string passed as closure and never
-// reports failure.
+// A cairo write callback that appends each chunk to the std::string passed as closure. A chunk that
+// the string cannot take is reported as a write error, because no exception may unwind through
+// cairo's C code.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -41,6 +49,14 @@
   // A PDF surface streams its bytes into *output as cairo writes them. Its width and height are in
   // points.
   return Surface(cairo_pdf_surface_create_for_stream(appendBytes, output, width, height));
+}
+
+// Turns a cairo status into a result: true on success, otherwise false with cairo's reason in
+// *error.
+bool succeeded(cairo_status_t status, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = cairo_status_to_string(status);
+  return false;
 }
 
 Handle parse(const std::string& svg, std::string* error) {
@@ -58,6 +74,9 @@
   // A white background under the document, so transparent areas come out white in both formats.
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_paint(context);
+  // A context that could not be created or painted on is reported with cairo's own reason, before
+  // librsvg sees it.
+  if (!succeeded(cairo_status(context), error)) return false;
   // The viewport scales the document to fill width × height.
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   GError* failure = nullptr;
@@ -66,7 +85,22 @@
     if (failure != nullptr) g_error_free(failure);
     return false;
   }
-  return true;
+  // Cairo records drawing errors on the context and skips the calls that follow, so a page is
+  // complete only if the context is still sound.
+  return succeeded(cairo_status(context), error);
+}
+
+// Completes the drawn surface, so that *bytes holds the whole file. For a PDF, `bytes` must be the
+// string that the surface streams into.
+bool encode(cairo_surface_t* surface, RenderFormat format, std::string* bytes, std::string* error) {
+  if (format == RenderFormat::kPdf) {
+    // Finishing a PDF surface writes its remaining bytes to the stream.
+    cairo_surface_finish(surface);
+    return succeeded(cairo_surface_status(surface), error);
+  }
+  // An image surface is flushed so that pending drawing is in its pixels before PNG encoding.
+  cairo_surface_flush(surface);
+  return succeeded(cairo_surface_write_to_png_stream(surface, appendBytes, bytes), error);
 }
 
 bool rasterize(const std::string& svg, int width, int height, RenderFormat format, std::string* output,
@@ -75,34 +109,18 @@
   output->clear();
   Handle handle = parse(svg, error);
   if (!handle) return false;
-  std::string pdf;
-  // PDF bytes go to a local buffer and reach *output only after every check has passed.
-  Surface surface = surfaceFor(format, width, height, &pdf);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(cairo_surface_status(surface.get()));
-    return false;
-  }
+  // The bytes of either format collect here and reach *output only after every check has passed.
+  // Declared before the surface, because a PDF surface may still write while it is destroyed.
+  std::string bytes;
+  Surface surface = surfaceFor(format, width, height, &bytes);
+  if (!succeeded(cairo_surface_status(surface.get()), error)) return false;
   {
     // The block destroys the context before the surface is finished or encoded.
     Context context(cairo_create(surface.get()));
     if (!draw(handle.get(), context.get(), width, height, error)) return false;
   }
-  if (format == RenderFormat::kPdf) {
-    // Finishing a PDF surface writes its remaining bytes to the stream. An image surface is
-    // flushed so that pending drawing is in its pixels before PNG encoding.
-    cairo_surface_finish(surface.get());
-  } else {
-    cairo_surface_flush(surface.get());
-  }
-  cairo_status_t status = format == RenderFormat::kPng
-                              ? cairo_surface_write_to_png_stream(surface.get(), appendBytes, output)
-                              : cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(status);
-    output->clear();
-    return false;
-  }
-  if (format == RenderFormat::kPdf) *output = std::move(pdf);
+  if (!encode(surface.get(), format, &bytes, error)) return false;
+  *output = std::move(bytes);
   return true;
 }
 
